The crafted packet cases in the decoder stream tests hand the decoder only the complete stream that the test encoder flushes. Nothing in that table says what happens when input runs out inside a match length, a distance, a rep packet or an end marker, although the decoder has to test for a missing byte at each of those points. We want a crafted case to be able to ask for its stream to be tried at every length shorter than its packets need. Each such run must end in a data error with nothing wrong written. Cover simple matches, reps, end markers and the mixed streams for pb 0 and pb 4.

The crafted table describes a stream by its packets, its properties, the wanted result and a kernel_size. The loop in CraftedPackets writes the packets, calls finish() and decodes the flushed stream in one piece. A case can therefore say that a packet is bad, but it cannot say that the packet is incomplete. If the decoder forgot to stop when a byte is missing in the middle of a distance, no entry in this table would notice.

That matters because the decoder has many separate places where input can run out. Each primitive normalises on its own and reports false when no byte is left, and each caller has to pass that on. Length decoding, the slot tree, the direct bits, Align and the rep decisions all have such a return. One lost return would let decoding carry on with a stale code value, and on a complete stream that mistake has no effect at all.

I want this as a property of a case rather than as a separate list of streams. The table already holds the packets, the properties and the kernel_size, so a flag called every_cut, false by default, reuses all of them. It goes last in crafted_case, after kernel_size, so entries that do not mention it keep their initialisers and their meaning. A case that wants the flag with the usual size spells out kAsWritten before it.

The alternative is a number of bytes to drop, one per case. I reject it because the author of a case would have to know which decision the dropped byte belongs to, and that depends on how range has evolved over all the earlier packets. Trying every length removes the guesswork: wherever the byte boundaries fall in the stream, each of them is visited once.

The upper limit of the sweep has to be the number of bytes that the decoder really reads, not the length of the flushed stream. The flush can leave bytes that no decision consumes, so a stream with only its last byte gone may still decode correctly. stream_writer offers bytes_needed(), which counts five bytes for priming and one for every normalisation. It is valid only before finish(), so I take it between c.write(w) and the flush. The sweep then runs from 0 to one less than that number, and I leave out the exact length, because there the answer depends on whether range has fallen below 2^24.

Take the new end marker case: three literals, a match of distance 2 and length 4, then the marker, with kernel_size 100. The present loop could decode such a stream only once, complete, and would expect decode_success with 7 bytes written. With the flag set, the same complete run still happens first. After it, a stream of 4 bytes must give decode_data_error because priming needs five, and a stream one byte short of the needed count must give decode_data_error because some decision finds no byte. Reporting success there would mean that a half-read marker had been taken for a whole one.

The pb 0 entry is a second example. Today it produces one run of the mixed packets with lc 3, lp 0 and pb 0, and that run must succeed. With the flag it produces the same run plus one for each shorter length, and every one of those must be refused. Since mixed() combines literals, matches, reps and short reps, it gives many different boundary positions for little text. I choose pb 0 and pb 4 because they are the two ends of the pos_state range.

The mixed streams alone leave it to chance which decisions meet a boundary, so I add four directed cases. The first goes through the Low, Mid and High parts of the length coder with distances in slots 2, 5, 8 and 13, so it uses both the slots that carry no further bits and those with a reverse tree. Another uses rep0 to rep3 with lengths 2, 9, 16 and 23, each followed by a short rep and a literal, which is then decoded against a match byte. The end marker case is the third.

The direct bits case needs some arithmetic. A direct bit halves range, range is always below 2^32, and a byte is fetched once range is below 2^24. After eight halvings with no fetch, range must be below 2^24, so nine direct bits always include at least one fetch. Slots 28 and 29 have exactly nine, which calls for distances from 16385 to 32768. The case first fills 32 KiB with matches of length 273, which cost very few stream bytes, so the number of runs stays small.

For the output I use is_prefix_then_fill from the harness. The bytes written before the failure must agree with the expected ones, and everything after them must still hold the fill, including the guard past kernel_size. I do not demand an exact count of written bytes, because the writer does not record which packet ends at which stream byte. The guard entries behind the probability table are checked in each run as well, since a decoder that runs on without input could just as well go wrong there.

The flag is not suitable for every entry. A case whose last packet is never read would succeed with fewer bytes than its packets need, so the sweep would fail wrongly; the comment on the field says so. The case with lc 8 and lp 4 also stays unmarked, because its table has over three million entries and refilling it for every length would be slow for no new coverage. That cost is the main reason why the flag is opt-in.

The sweep lives in a helper, and its ASSERT macros return only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as the other assertions there do. A trace gives the number of bytes kept and the number needed, which together with the case name is enough to reproduce a failure. The complete stream is still decoded and, in every flagged case except the end marker one, compared with liblzma before the sweep begins, so a fault in the packets themselves shows up first.

@@ -1,7 +1,8 @@
 // Streams no encoder makes on purpose, written packet by packet with the
 // test-side encoder: first packets that refer back, distances at and past
 // the bytes written, end markers anywhere, cut matches, the largest table,
-// every pos_state, literals against a match byte, and the end test.
+// every pos_state, literals against a match byte, streams cut short at every
+// byte, and the end test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
     decode_result result;
     // kernel_size; kAsWritten: exactly the bytes the packets make.
     uint32_t kernel_size = kAsWritten;
+    // Also decode the stream at every length below what its packets need.
+    // Only for cases whose last packet the decoder reads.
+    bool every_cut = false;
 };
 
 void literals(stream_writer& w, const std::vector<uint8_t>& bytes) {
@@ -113,8 +117,8 @@
          decode_success},
         {"lc 8 lp 0", 8, 0, 1, mixed, decode_success},
         {"lc 0 lp 4", 0, 4, 3, mixed, decode_success},
-        {"pb 0", 3, 0, 0, mixed, decode_success},
-        {"pb 4", 1, 2, 4, mixed, decode_success},
+        {"pb 0", 3, 0, 0, mixed, decode_success, kAsWritten, true},
+        {"pb 4", 1, 2, 4, mixed, decode_success, kAsWritten, true},
         {"short rep at every pos_state", 0, 0, 4,
          [](stream_writer& w) { w.literal(3); for (int i = 0; i < 40; i++) w.short_rep(); w.literal(4); },
          decode_success},
@@ -132,7 +136,60 @@
              }
          },
          decode_success},
+        {"cut in lengths and in distances without direct bits", 3, 0, 2,
+         [](stream_writer& w) {
+             literals(w, {1, 2, 3, 4, 5, 6, 7, 8});
+             w.match(3, 5);     // Low, slot 2
+             w.match(7, 12);    // Mid, slot 5
+             w.match(20, 200);  // High, slot 8
+             w.match(100, 17);  // Mid, slot 13
+         },
+         decode_success, kAsWritten, true},
+        {"cut in direct bits", 3, 0, 2,
+         [](stream_writer& w) {
+             literals(w, {0x3B, 0x4C, 0x5D});
+             while (w.expected().size() < (32u << 10)) w.match(3, 273);
+             // Slots 28 and 29 have nine direct bits: whatever range they
+             // start from, at least one byte is read among them.
+             for (uint32_t d : {16385u, 19000u, 24576u, 32768u}) {
+                 w.match(d, 9);
+                 w.literal(static_cast<uint8_t>(d));
+             }
+         },
+         decode_success, kAsWritten, true},
+        {"cut in reps", 1, 2, 2,
+         [](stream_writer& w) {
+             literals(w, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+             w.match(9, 2);
+             w.match(4, 3);
+             w.match(6, 2);
+             for (uint32_t which = 0; which < 4; which++) {
+                 w.rep(which, 2 + 7 * which);  // Low, Low, Mid, High
+                 w.short_rep();
+                 w.literal(static_cast<uint8_t>(0xE1 + which));
+             }
+         },
+         decode_success, kAsWritten, true},
+        {"cut in an end marker", 3, 0, 2,
+         [](stream_writer& w) { literals(w, {1, 2, 3}); w.match(2, 4); w.end_marker(); },
+         decode_success, 100, true},
     };
+}
+
+// The first n bytes of the stream for every n below needed: a data error each
+// time, with only a prefix of the expected bytes written.
+void check_every_cut(const crafted_case& c, const std::vector<uint8_t>& stream, std::size_t needed,
+                     uint32_t size, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(stream.size(), needed);
+    for (std::size_t n = 0; n < needed; n++) {
+        SCOPED_TRACE(testing::Message() << n << " of " << needed << " needed stream bytes");
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+        const decode_run run = run_decoder(cut, size, c.lc, c.lp, c.pb);
+        ASSERT_EQ(run.result, decode_data_error);
+        ASSERT_TRUE(is_prefix_then_fill(run.out, expected));
+        for (std::size_t i = run.table.size() - kTableGuard; i < run.table.size(); i++)
+            ASSERT_EQ(run.table[i], kTableFill) << i;
+    }
 }
 
 TEST(DecoderStreams, CraftedPackets) {
@@ -140,6 +197,7 @@
         SCOPED_TRACE(c.name);
         stream_writer w(c.lc, c.lp, c.pb);
         c.write(w);
+        const std::size_t needed = w.bytes_needed();  // valid only before finish()
         const std::vector<uint8_t> stream = w.finish();
         const std::vector<uint8_t>& expected = w.expected();
         if (c.result == decode_data_error) {
@@ -165,6 +223,10 @@
             std::vector<uint8_t> back;
             ASSERT_TRUE(lzma_payload::oracle_decompress(stream, o, size, back));
             ASSERT_EQ(back, expected);
+        }
+
+        if (c.every_cut) {
+            ASSERT_NO_FATAL_FAILURE(check_every_cut(c, stream, needed, size, expected));
         }
     }
 }
